A pen event whose position is not a number, is infinite or is too large for an int is still handled as if it named a window pixel, so a stroke can start, move or end at an arbitrary point. Such a press or move should have no effect. Such a lift should still end the stroke, without a position of its own. Each case should leave a warning giving the position.

ParkTabletEvent picks a holder by event type and returns early only for types it does not know. After that it goes straight on to copy the event, whatever the position says. In the lift branch, both coordinates of event.posF() go through qRound and into ParkMouseRelease(int, int). Converting a NaN, an infinity or a value outside the int range to int is undefined in C++, so the release can carry any pixel at all. The press and move branches probably depend on the same position in the same way. The tablet controller already treats a non-finite pressure as 0, so bad numbers from a pen are something the program expects, but the position has no such check.

The check belongs right after the switch, before the event is copied or anything is parked. At that point the type is known to be a move, a press or a lift, and a dropped event has left no half of itself behind. If I checked only around the pointer calls, the controller's call would already be parked, and pressure would arrive for a motion that never happens. Clamping to the nearest int is no better, because it turns a broken reading into a real point far outside the window.

The lift is the exception. If it were dropped, the pointer would stay held and the pen's pressure would not be reset, because a release is what makes the controller apply 0. The class already has ParkMouseRelease() without coordinates, which fits a lift whose place is unknown. So a bad lift still parks both calls, and mTabletReleaseParkedAt is still taken from mReleaseParkedAt. A dropped press does cost the user that stroke, and its later moves are probably treated as hovering. I accept that, since there is no trustworthy starting point, and the qWarning says why nothing was drawn. A device that keeps sending bad moves gets one warning per event.

The test compares the absolute value of each coordinate with the largest int, using a strict less-than. A NaN fails every such comparison, so it needs no separate case, and infinities fail too. Take a lift at (3e9, 40): today qRound(3e9) is undefined and the release carries whatever comes out. With the check, the warning prints 3e+09 and 40, and the release is parked without a position. A lift at (50.4, 45) passes and still parks a release at (50, 45), exactly as now.

A test should send a press with a NaN coordinate and confirm that neither mTabletPress nor mMousePress is pending. A move at an infinite coordinate should likewise leave mTabletMove and mMouseMove empty. For a lift at a NaN position during a stroke, both mTabletRelease and mMouseRelease should be pending, and the stroke should end without a jump. An ordinary press, move and lift should keep working as they do today and produce no warning.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,6 +27,14 @@
 
 // Wheel notches not yet turned into zoom steps; GUI thread only.
 int sWheelAccumulator = 0;
+
+// Whether both coordinates round to an int; false for NaN and the infinities, which fail
+// the comparison.
+bool RoundsToPixel(QPointF const& position)
+{
+    double const limit = std::numeric_limits<int>::max();
+    return std::abs(position.x()) < limit && std::abs(position.y()) < limit;
+}
 
 } // namespace
 
@@ -83,6 +93,17 @@
         default:
             return;
     }
+    // Without a usable position a press or a move is dropped whole, its pressure included; a
+    // lift still counts, or the stroke would go on after the pen has left.
+    bool const hasPixel = RoundsToPixel(event.posF());
+    if (!hasPixel) {
+        bool const lift = event.type() == QEvent::TabletRelease;
+        qWarning("PointerInput: pen %s at unusable position (%g, %g), %s",
+                 lift ? "lift" : (event.type() == QEvent::TabletPress ? "press" : "move"),
+                 event.posF().x(), event.posF().y(), lift ? "position ignored" : "event dropped");
+        if (!lift)
+            return;
+    }
     // Built anew: a copied QTabletEvent shares its private data and frees it twice.
     std::shared_ptr<QTabletEvent const> const copy = std::make_shared<QTabletEvent const>(
         event.type(), event.posF(), event.globalPosF(), event.deviceType(), event.pointerType(),
@@ -100,7 +121,10 @@
                                    event.buttons(), event.modifiers()));
         mTabletPressParkedAt = mPressParkedAt;
     } else {
-        ParkMouseRelease(qRound(event.posF().x()), qRound(event.posF().y()));
+        if (hasPixel)
+            ParkMouseRelease(qRound(event.posF().x()), qRound(event.posF().y()));
+        else
+            ParkMouseRelease();
         mTabletReleaseParkedAt = mReleaseParkedAt;
     }
 }
